The start-up peripheral test sets the software UART, LCD, shift clocks, PC keyboard, keypad and sound pin together and compares one long text. A line that wrongly depends on another peripheral's cells still passes, and a mismatch does not say which peripheral is at fault. Please have each of these peripherals checked alone as well, on the same chip and with the same call mnemonic, with the failing one named. A keypad declared with KeyConfigured must also be checked to get no _KyIni call. The existing combined check has to keep its expected text.

CallsAndPins creates one Init for m128, sets the cells of seven peripherals on it and compares the result of Run with one string. That string proves that the lines appear, and it proves their order. It does not prove which cell causes which line, because every flag involved is true at the same moment.

A concrete fault shows the gap. Suppose EmitPeripheralInit wrote the LcdIni call when SoftUartInterrupt is set instead of when LcdConfigured is set. In CallsAndPins both flags are true, so the text still begins with "\t\tcall\t_UAini\r\n\t\tcall\tLcdIni\r\n" and the comparison passes. A program with an LCD and no software UART would then start without its display being initialised.

With each peripheral run by itself, the same fault cannot hide. The LCD case sets only LcdConfigured and expects exactly "\t\tcall\tLcdIni\r\n", but it would get an empty string. The software UART case expects only "\t\tcall\t_UAini\r\n" and would get both calls. Two cases fail, and each failure message carries the name of its peripheral.

The natural shape is a table of cases. Each row has a name, a function that sets the cells and the expected text, and each row gets a fresh Init. A fresh state matters because the cells stay set in the CompilerState and the output accumulates in st.out, so a shared Init would mix one row with the next. The setting functions are lambdas without captures, which convert to plain function pointers, so no further header is needed.

I consider copying the assignments of CallsAndPins into the rows, but the PC keyboard alone takes five of them and each shift clock takes three. Two copies of the same wiring can drift apart, and then the lone case and the combined case would no longer describe the same set-up. So I give Init small setters next to Format, which already does this job for the UART cells, and both tests use them.

ShiftOutClock, ShiftInClock, PcKeyPins and SoundOutput take the ports and pins as arguments and set the declared flag along with them. The software UART, the LCD and the keypad need one boolean each, so a setter for them would only hide a plain assignment. Those three stay as direct writes to the cells in both tests.

The shift clocks need one more thing, the addresses of their direction registers. CallsAndPins puts ddrf at 0x61 and ddrb at 0x17 into IoRegisters, and the generated text differs accordingly: DDRF is changed through lds, sbr and sts, while DDRB takes a single sbi. ShiftDirections writes the same two records, and the table test calls it for every row. A row that does not use a shift register therefore runs with the same register table as one that does.

The call mnemonic is the other part of the set-up that both tests share. The constructor assigns "rcall" to CallMnemonic, and CallsAndPins overwrites it with "call" afterwards. A second test that needs "call" makes this worth an option, so the constructor takes the mnemonic as a second parameter whose default is "rcall". Every existing Init that names only a chip keeps compiling and keeps its mnemonic. The parameter is assigned at the point where the literal stands now, after LoadDeviceFile, so whatever the loader chooses is still replaced.

In CallsAndPins itself only the way the cells are filled changes. The ports, pins, flags and register records have the same values as before: PORTF pin 3 and PORTB pin 1 for the shift clocks, PORTD pins 2 and 3 for the keyboard, and PORTC pin 5 for the sound output. The register records are now written before the shift cells instead of after them. This makes no difference, because nothing reads either of them until Run. The expected string stays exactly as it is, so the check of the line order loses nothing.

The rows follow the order of the combined text, and before them stands a row that sets no peripheral and expects an empty string. That first row guards the others: if the set-up itself produced a line on m128, this row would say so directly, and the reader would not have to work it out from seven similar failures. The names are short plain words, such as "shift out" and "keys in line", and they are streamed into EXPECT_EQ.

The table compares whole strings and does not search for fragments. A search would confirm that the sound case contains its cbi and sbi lines, but it would miss an additional line that belongs to something else, and that is half of the fault I am after. For the sound pin the full text also fixes the order inside the pair: the cbi on PORTC comes before the sbi on DDRC, so the pin is low before it becomes an output.

The keypad has a further condition that these tests do not touch. KeypadCells documents KeyConfigured as the active-high option for keys in line, for which the start-up code calls no _KyIni. The existing keypad case k avoids the call for a different reason, namely that KeyColsPort is "PORTD". If the KeyConfigured condition were lost, k would still produce only "\t\trcall\t_PCini\r\n".

For that option I use m128 with "call" again, so this case and the "keys in line" row differ in KeyConfigured and, apart from the shift register addresses, in nothing else. The row expects "\t\tcall\t_KyIni\r\n", and the new case requires that _KyIni does not occur in the text. Here I search for the name and do not demand an empty string, because the documented promise concerns that call alone. The positive row keeps the negative check from passing merely because the call is never written at all.

The expected texts of the lone cases are the pieces of the combined one, so they hold as long as EmitPeripheralInit decides on each peripheral by that peripheral's own cells. That is probably how it works, since the cells are declared separately for each area and the combined text is a plain sequence of their lines. The comment at the top of the tests should mention the separate runs, and the one on the constructor must stop saying that CallsAndPins overrides the mnemonic, because the mnemonic is now an argument.

@@ -3,7 +3,8 @@
  * Init loads a device definition file and a one-line program. Each test sets the compiler cells
  * for one feature, and Run returns only the lines EmitPeripheralInit wrote. The expected text
  * shows the register names, out against sts by address, the order of the lines and the call
- * mnemonic. The last test covers the user-code banner.
+ * mnemonic. The peripherals of CallsAndPins are also checked one at a time, so that a line which
+ * depends on another peripheral's cells shows up. The last test covers the user-code banner.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,53 @@
 // The chip's registers come from its definition file.
 struct Init : test::CompilerFixture {
   // The install directory must be set before LoadDeviceFile so that the definition file can be
-  // found. rcall is the default call mnemonic, and CallsAndPins overrides it.
-  explicit Init(const std::string& device) {
+  // found. The call mnemonic is rcall unless a test names another one.
+  explicit Init(const std::string& device, const std::string& call = "rcall") {
     st.env.InstallDir = test::BinDir();
     EXPECT_TRUE(LoadDeviceFile(st, device)) << device;
     st.out.Clear();  // the loader's .include line
     LoadSource("x = 1\n");
     st.dev.DeviceName = device;
-    st.mn.CallMnemonic = "rcall";
+    st.mn.CallMnemonic = call;
   }
   void Format(int uart, int parity, int data, int stop) {
     st.Cells<UartCells>().BaudRateSet[uart] = true;
     st.Cells<UartCells>().UartFormatSet[uart] = 255;
     st.Cells<UartCells>().UartFormat[uart] = UartFormatRecord{static_cast<std::uint8_t>(parity), static_cast<std::uint8_t>(data),
                                                static_cast<std::uint8_t>(stop)};
+  }
+  // The direction registers of the shift clocks: DDRF beyond the reach of sbi, DDRB within it.
+  void ShiftDirections() {
+    st.sym.IoRegisters[1] = IoRegisterRecord{"ddrf", 0x61};
+    st.sym.IoRegisters[2] = IoRegisterRecord{"ddrb", 0x17};
+  }
+  // Each of the next four declares one peripheral together with its pins.
+  void ShiftOutClock(const std::string& port, const std::string& pin) {
+    ShiftCells& shift = st.Cells<ShiftCells>();
+    shift.ShiftOutDeclared = true;
+    shift.ShiftOutPort = port;
+    shift.ShiftOutClockPin = pin;
+  }
+  void ShiftInClock(const std::string& port, const std::string& pin) {
+    ShiftCells& shift = st.Cells<ShiftCells>();
+    shift.ShiftInDeclared = true;
+    shift.ShiftInPort = port;
+    shift.ShiftInClockPin = pin;
+  }
+  void PcKeyPins(const std::string& dataPort, const std::string& dataPin, const std::string& clockPort,
+                 const std::string& clockPin) {
+    PcKeyCells& keyboard = st.Cells<PcKeyCells>();
+    keyboard.NeedPcKey = true;
+    keyboard.PcKeyDataPort = dataPort;
+    keyboard.PcKeyDataPin = dataPin;
+    keyboard.PcKeyClockPort = clockPort;
+    keyboard.PcKeyClockPin = clockPin;
+  }
+  void SoundOutput(const std::string& port, const std::string& pin) {
+    SoundCells& sound = st.Cells<SoundCells>();
+    sound.SoundPinDeclared = true;
+    sound.SoundPort = port;
+    sound.SoundPin = pin;
   }
   // The constructor cleared the output, so the returned text holds only what EmitPeripheralInit
   // wrote.
@@ -133,27 +167,15 @@
 TEST(HeadPeripheral, CallsAndPins) {
   // DDRF at 0x61 is beyond the reach of sbi, so its clock bit takes lds, sbr and sts, while DDRB
   // at 0x17 takes a single sbi. The sound pin is driven low before it becomes an output.
-  Init i("m128");
-  i.st.mn.CallMnemonic = "call";
+  Init i("m128", "call");
+  i.ShiftDirections();
   i.st.Cells<UartCells>().SoftUartInterrupt = true;
   i.st.Cells<LcdCells>().LcdConfigured = true;
-  i.st.Cells<ShiftCells>().ShiftOutDeclared = true;
-  i.st.Cells<ShiftCells>().ShiftOutPort = "PORTF";
-  i.st.Cells<ShiftCells>().ShiftOutClockPin = "3";
-  i.st.Cells<ShiftCells>().ShiftInDeclared = true;
-  i.st.Cells<ShiftCells>().ShiftInPort = "PORTB";
-  i.st.Cells<ShiftCells>().ShiftInClockPin = "1";
-  i.st.sym.IoRegisters[1] = IoRegisterRecord{"ddrf", 0x61};
-  i.st.sym.IoRegisters[2] = IoRegisterRecord{"ddrb", 0x17};
-  i.st.Cells<PcKeyCells>().NeedPcKey = true;
-  i.st.Cells<PcKeyCells>().PcKeyDataPort = "PORTD";
-  i.st.Cells<PcKeyCells>().PcKeyDataPin = "2";
-  i.st.Cells<PcKeyCells>().PcKeyClockPort = "PORTD";
-  i.st.Cells<PcKeyCells>().PcKeyClockPin = "3";
+  i.ShiftOutClock("PORTF", "3");
+  i.ShiftInClock("PORTB", "1");
+  i.PcKeyPins("PORTD", "2", "PORTD", "3");
   i.st.Cells<KeypadCells>().KeysDeclared = true;
-  i.st.Cells<SoundCells>().SoundPinDeclared = true;
-  i.st.Cells<SoundCells>().SoundPort = "PORTC";
-  i.st.Cells<SoundCells>().SoundPin = "5";
+  i.SoundOutput("PORTC", "5");
   EXPECT_EQ(i.Run(), "\t\tcall\t_UAini\r\n\t\tcall\tLcdIni\r\n"
                      "\t\tlds\t\tzl,DDRF\r\n\t\tsbr\t\tzl,1<<3\r\n\t\tsts\t\tDDRF,zl\r\n"
                      "\t\tsbi\t\tDDRB, 1\r\n"
@@ -169,6 +191,12 @@
   k.st.Cells<PcKeyCells>().NeedPcKey = true;
   k.st.Cells<PcKeyCells>().PcKeyInit = true;
   EXPECT_EQ(k.Run(), "\t\trcall\t_PCini\r\n");
+
+  // Keys in line that read active high (KeyConfigured) get no _KyIni call either.
+  Init high("m128", "call");
+  high.st.Cells<KeypadCells>().KeysDeclared = true;
+  high.st.Cells<KeypadCells>().KeyConfigured = true;
+  EXPECT_EQ(high.Run().find("_KyIni"), std::string::npos);
 }
 
 // Digits and decimals are written in decimal, and the lead character in unpadded 0x form: 32 gives
@@ -199,6 +227,33 @@
   }
 }
 
+// The peripherals of CallsAndPins one at a time, on the same chip and with the same pins: each
+// writes its own lines whatever the other peripherals' cells hold, and no line of another.
+TEST(HeadPeripheral, EachPeripheralAloneWritesOnlyItsOwnLines) {
+  struct Case {
+    const char* name;
+    void (*set)(Init&);
+    const char* lines;
+  } cases[] = {
+      {"nothing set", [](Init&) {}, ""},
+      {"soft UART", [](Init& i) { i.st.Cells<UartCells>().SoftUartInterrupt = true; }, "\t\tcall\t_UAini\r\n"},
+      {"LCD", [](Init& i) { i.st.Cells<LcdCells>().LcdConfigured = true; }, "\t\tcall\tLcdIni\r\n"},
+      {"shift out", [](Init& i) { i.ShiftOutClock("PORTF", "3"); },
+       "\t\tlds\t\tzl,DDRF\r\n\t\tsbr\t\tzl,1<<3\r\n\t\tsts\t\tDDRF,zl\r\n"},
+      {"shift in", [](Init& i) { i.ShiftInClock("PORTB", "1"); }, "\t\tsbi\t\tDDRB, 1\r\n"},
+      {"PC keyboard", [](Init& i) { i.PcKeyPins("PORTD", "2", "PORTD", "3"); },
+       "\t\tsbi\t\tPORTD,2\r\n\t\tsbi\t\tPORTD,3\r\n"},
+      {"keys in line", [](Init& i) { i.st.Cells<KeypadCells>().KeysDeclared = true; }, "\t\tcall\t_KyIni\r\n"},
+      {"sound", [](Init& i) { i.SoundOutput("PORTC", "5"); }, "\t\tcbi\t\tPORTC,5\r\n\t\tsbi\t\tDDRC,5\r\n"},
+  };
+  for (const Case& c : cases) {
+    Init i("m128", "call");
+    i.ShiftDirections();
+    c.set(i);
+    EXPECT_EQ(i.Run(), c.lines) << c.name;
+  }
+}
+
 // LoadSource replaces the program the constructor loaded, and the listed line carries a four-digit
 // line number.
 TEST(HeadPeripheral, BannerListsTheFirstLineUnlessItIsAMetastatement) {
